The only test that writes a file from chunks ends in a failure, with one size limit and one chunk per write. No test shows that a file written this way holds the right bytes once it is finished, or that chunks can be passed several to a write. After a failed write, the same chunks should also be good for a second attempt at the same path, and that is untested. Please cover complete files, grouped writes, a limit that falls exactly between two chunks, and a fresh attempt after a failure. Losing or misordering part of a saved message would otherwise go unnoticed.

The present test, writerFailsPartWay, sets RLIMIT_FSIZE to 4096, makes 200 chunks of 1000 bytes each, and passes them to a DurableWriter one at a time until write returns false. It then checks that four chunks were written and that error() is the text for EFBIG. Finally it calls bytes.stop(). That is a good check of the failure itself, but it is also the whole of what this file says about writing chunks to disk.

Three things are missing as a result. No test calls finish() on a file written from chunks and then compares its bytes. The DurableWriter overload that takes a QList of QByteArrayView is never used with chunks. And the header of ChunkedBytes promises that every chunk is kept so that the bytes can be read again from the start, yet nothing exercises that promise where it matters most, which is after a write has failed.

The cause lies in the shape of the test. The writing loop is written inline, with one chunk per write, and the limit and the expected count are literals. Another case would mean copying the loop. I therefore want the loop in a helper, writeChunks, which takes the number of chunks per write as a parameter and returns how many chunks were in the writes that succeeded. Each test can then compare that count with its own expectation.

The helper has to keep what is covered today. The current loop calls the overload of write that takes a single QByteArrayView. If writeChunks always built a list, that overload would silently drop out of the failing test. So when together is 1 it passes the single view, and otherwise it passes the list. The rows with one chunk per write thus still go through the same call as before, while the grouped rows cover the other overload.

For complete files I add a test that does not depend on resource limits, so it belongs outside the Q_OS_UNIX block and runs on every platform. It writes the chunks with writeChunks, requires finish() to succeed, reads the file back and compares it with the expected bytes. Its chunks come from chunkBytes, whose content depends on the index, so a chunk that is missing, repeated or out of place should change the result.

The rows for that test are chosen for the loop's boundaries. Zero chunks must give an empty file. Forty chunks in groups of seven give five full writes and a last one of five chunks, so the clamp with std::min is exercised. Forty chunks in groups of forty give exactly one write. With one chunk per write, the file is built the way the failing test builds it, except that it reaches the end.

The empty file needs a little care when it is read back. If the reading helper returned an empty QByteArray whenever the file could not be opened, the row with zero chunks would pass even without a readable file. The helper therefore returns a short marker text in that case, which differs from an empty result and also makes the comparison message clear.

The failing test becomes data driven, with the limit, the group size and the expected count as columns. With 4096 and one chunk per write, the present lines give 4: four chunks fill 4000 bytes, and the fifth crosses the limit after 96 more. The same row gives 4 under the new lines, because the writes are the same. With a limit of 4000 the count is also 4, but this time the fifth write starts exactly at the limit, so not a single byte of it fits.

With a limit of 4096 and three chunks per write, the first write takes the file to 3000 bytes and succeeds. The second would take it to 6000, so it crosses the limit and fails. writeChunks returns 3, since it only counts chunks in writes that succeeded. The present loop cannot express this case at all. I do not check how many bytes of the failed group reached the file, because DurableWriter promises nothing about that.

The second attempt is the case I care about most. Once the write has failed, the test restores the saved limit, opens the same path with a new DurableWriter and writes the chunks from index 0. In the row with one chunk per write, four chunks went through on the first attempt and all 200 must go through on the second. The finished file must equal what readAll returns. Using the same path also relies on open() emptying the file, so remains of the failed attempt would show up in the comparison.

I put the first writer in its own block so that it is closed before the second one opens the path. Two writers holding the same file would make the case harder to reason about, and a real program would hardly retry with the failed file still open. A second attempt with the same DurableWriter object would be another option, but its header does not say that open() may follow a failed write, so I leave that alone.

The existing call to bytes.stop() must not disappear. It stops the remaining chunks right after the failure, which is what the test's comment describes, while a second attempt needs those chunks to be made. The two endings exclude each other, so a boolean column selects one. Rows without a second attempt stop the chunks and return, just as now, and the others go on to the new file. A separate test for the second attempt would have to repeat the whole limit setup, so I prefer the column.

The limit applies to the whole process, so the order of the steps matters. It has to be lifted before the second file is opened, because 200 chunks of 1000 bytes need 200000 bytes. The test already keeps the earlier values in saved, so setting those again is enough. The cleanup at the end of the test probably sets them once more, which does no harm. The limit column is an int, so it is converted to rlim_t explicitly to avoid a narrowing error in the braces.

Beyond that, the change needs the headers for QFile, QList and std::min. The opening comment of the file should say that a written file can also be complete or be written anew, and the comment in the failing test should speak of the limit instead of 4 KB. All expectations rest on what ChunkedBytes and DurableWriter promise in their headers, or on the failure that is already checked today, so the program itself needs no change.

@@ -1,17 +1,20 @@
 // Chunks made on several threads are read in order, as often as needed; a stop leaves what was
-// not begun unmade; a file written from them as they come fails part way with the system's
-// reason.
+// not begun unmade; a file written from them as they come holds them all, or fails part way
+// with the system's reason and can then be written anew from the same chunks.
 
 #include "TestRegistry.h"
 #include "platform/ChunkedBytes.h"
 #include "platform/DurableFile.h"
 
+#include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +45,31 @@
     for (qsizetype i = 0; i < bytes.count(); ++i)
         all += bytes.chunk(i).value();
     return all;
+}
+
+// Writes the chunks in order, `together` of them in each write, until all are written or a
+// write fails. Returns the number of chunks in the writes that succeeded.
+qsizetype writeChunks(platform::DurableWriter& file, const platform::ChunkedBytes& bytes,
+                      qsizetype together)
+{
+    qsizetype written = 0;
+    while (written < bytes.count()) {
+        const qsizetype end = std::min(written + together, bytes.count());
+        QList<QByteArrayView> parts;
+        for (qsizetype i = written; i < end; ++i)
+            parts.append(bytes.chunk(i).value());
+        if (!(together == 1 ? file.write(parts.constFirst()) : file.write(parts)))
+            break;
+        written = end;
+    }
+    return written;
+}
+
+// What the file holds; a file that can't be read is not taken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(not readable)");
 }
 
 } // namespace
@@ -146,12 +174,55 @@
         pool.waitForDone();
     }
 
+    void writerGetsEveryChunk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("together");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one by one") << 40 << 1;
+        QTest::newRow("several in a write") << 40 << 7;
+        QTest::newRow("all in one write") << 40 << 40;
+    }
+    void writerGetsEveryChunk()
+    {
+        // Written as they come, alone or several in a write, the chunks make up the file in
+        // order and without a gap, also when fewer are left for the last write.
+        QFETCH(int, count);
+        QFETCH(int, together);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Message.txt"));
+        QThreadPool pool;
+        platform::ChunkedBytes bytes(count, chunkBytes, pool, 3);
+        platform::DurableWriter file;
+        QVERIFY(file.open(path));
+        QCOMPARE(writeChunks(file, bytes, together), qsizetype(count));
+        QVERIFY(file.finish());
+        QCOMPARE(fileBytes(path), expectedBytes(count));
+    }
+
 #ifdef Q_OS_UNIX
+    void writerFailsPartWay_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("together");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("inside a chunk") << 4096 << 1 << 4 << false;
+        QTest::newRow("between two chunks") << 4000 << 1 << 4 << false;
+        QTest::newRow("several in a write") << 4096 << 3 << 3 << false;
+        QTest::newRow("written anew") << 4096 << 1 << 4 << true;
+        QTest::newRow("written anew, several in a write") << 4096 << 3 << 3 << true;
+    }
     void writerFailsPartWay()
     {
-        // The file may grow to 4 KB only, as on a disk that fills up: the write that crosses
-        // the limit fails with the system's reason, while the rest of the chunks are still
-        // being made; stopping them then ends their threads.
+        // The file may grow to the limit only, as on a disk that fills up: the write that
+        // crosses it fails with the system's reason, while the rest of the chunks are still
+        // being made. Stopping them then ends their threads; left to go on, they serve for
+        // writing the file anew.
+        QFETCH(int, limit);
+        QFETCH(int, together);
+        QFETCH(int, written);
+        QFETCH(bool, anew);
         QTemporaryDir dir;
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -163,16 +234,26 @@
         QThreadPool pool;
         platform::ChunkedBytes bytes(
             200, [](qsizetype index) { return QByteArray(1000, char('a' + index % 26)); }, pool, 2);
-        const rlimit small{4096, saved.rlim_max};
+        const rlimit small{rlim_t(limit), saved.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        platform::DurableWriter file;
-        QVERIFY(file.open(dir.filePath(QStringLiteral("Message.txt"))));
-        qsizetype written = 0;
-        while (written < bytes.count() && file.write(bytes.chunk(written).value()))
-            ++written;
-        QCOMPARE(written, qsizetype(4));
-        QCOMPARE(file.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        bytes.stop();
+        const QString path = dir.filePath(QStringLiteral("Message.txt"));
+        {
+            platform::DurableWriter file;
+            QVERIFY(file.open(path));
+            QCOMPARE(writeChunks(file, bytes, together), qsizetype(written));
+            QCOMPARE(file.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        }
+        if (!anew) {
+            bytes.stop();
+            return;
+        }
+        // With room again, the same chunks from the first on replace what the failure left.
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        platform::DurableWriter second;
+        QVERIFY(second.open(path));
+        QCOMPARE(writeChunks(second, bytes, together), bytes.count());
+        QVERIFY(second.finish());
+        QCOMPARE(fileBytes(path), readAll(bytes));
     }
 #endif
 };
